When a thumbnail cell test fails, the output says too little to find the cause. If the wait for the replaced picture, for the two pictures of the hover test or for the grid of cells times out, we see only a false condition, not which file is stuck or what its loader holds. A badge mismatch gives only an index. The grid test also accepts a cell that finished loading without a picture, though only the missing file should. These failures should name the file and its state, and such a cell should fail as itself.

The three waits concerned wrap processEventsUntil in a bare ASSERT_TRUE. That helper returns false once its bound of 30 seconds has passed, so the failure text is the source of the lambda and the word false. For the replaced picture, this does not distinguish a decode that never returned, a loader that ended as unavailable and a loader that still shows red. Each of these points to a different fault.

The grid's wait is the weakest of the three, because its lambda returns false at the first cell that is still loading and forgets which one it was. It also treats the end of loading as success. A loader whose file yields nothing stops loading too, and the comment above the wait relies on this for the missing file. If another cell ended the same way, the wait would pass and the test would go on to hold the decoder and examine a placeholder. I want that case to fail right there, with the cell's own state in the message.

ThumbnailLoader already exposes what a message needs: currentIdentity, isLoading, isUnavailable and image. The identity has the form "revision|path", so it carries both the file and the revision, which matters when the same path is loaded twice. I put these facts into one fixture helper, stateOf, next to centreOf, and stream its result into the assertions. Writing the text by hand at each wait would repeat the same conditions. A wrapper around processEventsUntil would hide the conditions that the assertions now show in their own source text.

Suppose the blue picture never arrives and the decode is stuck. Today the output says that the comparison of centreOf with blue was never true. With stateOf it also reads "1|/photos/portrait.jpg", loading, then the size of the old picture and its centre #ff0000. If the loader had given up instead, the text would say not loading and unavailable. The streamed operands are evaluated only when the assertion fails, so the text describes the loader after the time has run out, not before the wait began.

For the grid I turn the condition into a lambda that lists the cells still loading, one per line. An empty list ends the wait, and a list that is not empty becomes the message, so the condition and the explanation cannot drift apart. It builds a short string for each loading cell at every poll, which is negligible for a grid of this size. A cell could in principle finish between the last poll and the message, but deliveries reach the main thread through its event loop and no events run in between, so the list should match what the wait saw.

After the wait, each cell's isUnavailable is compared with whether its file is missing.jpg. This must also hold for the loading cell, which is hidden at that point and, as the comment says, has not started a load, so its flag keeps the initial value false. I use EXPECT_EQ here, so several bad cells are reported in one run. This adds a check and leaves the existing ones as strict as they are.

The badge comparison prints only k beside the two booleans. Take k = 5 with an expected badge, a disc luminance of 95 and 150 beside it. The limit is 0.6 × 150 = 90, so dark is false, and the present message adds nothing but 5. The new message gives the cell number, the file name and both luminances, so one can see whether the badge is absent or merely a little too bright. The threshold itself stays at 0.6.

Two details need care in stateOf. A null image has no centre pixel to report, so the helper returns early with "no picture" before it asks for size and colour. A loader that was stopped or never started may have an empty identity, and therefore the identity stands in quotation marks, which keeps an empty one recognisable. No separate test of the helper seems worthwhile, since it only formats accessors for failure output. What the suite should pin down is the new rule that missing.jpg alone ends without a picture.

@@ -160,6 +160,18 @@
     static QColor centreOf(const ThumbnailLoader& loader) {
         const QImage& image = loader.image();
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // What a loader holds, for a failure message: its identity in quotes, as it may be empty, then
+    // how its load stands and the picture it shows.
+    static std::string stateOf(const ThumbnailLoader& loader) {
+        std::string text = "\"" + loader.currentIdentity().toStdString() + "\"";
+        text += loader.isLoading() ? ", loading" : ", not loading";
+        if (loader.isUnavailable()) text += ", unavailable";
+        const QImage& image = loader.image();
+        if (image.isNull()) return text + ", no picture";
+        return text + ", picture " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " with centre " + centreOf(loader).name().toStdString();
     }
 };
 
@@ -302,7 +314,8 @@
     EXPECT_EQ(centreOf(cell->loader()), QColor(Qt::red));
 
     decoder->release();
-    ASSERT_TRUE(zr::test::processEventsUntil([&] { return centreOf(cell->loader()) == QColor(Qt::blue); }));
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return centreOf(cell->loader()) == QColor(Qt::blue); }))
+        << stateOf(cell->loader());
     EXPECT_FALSE(cell->loader().isUnavailable());
 }
 
@@ -420,7 +433,8 @@
     selected->move(plain->width(), 0);
     showStage();
     ASSERT_TRUE(zr::test::processEventsUntil(
-        [&] { return !plain->loader().image().isNull() && !selected->loader().image().isNull(); }));
+        [&] { return !plain->loader().image().isNull() && !selected->loader().image().isNull(); }))
+        << stateOf(plain->loader()) << "\n" << stateOf(selected->loader());
 
     EXPECT_DOUBLE_EQ(ThumbnailCellPainter::opacity(plain->look()), 0.82);
     EXPECT_DOUBLE_EQ(ThumbnailCellPainter::scale(plain->look()), 1.0);
@@ -532,11 +546,20 @@
     showStage();
     // The hidden cell has not started a load and so does not hold this up; the missing file counts
     // as finished once it is known to yield nothing.
-    ASSERT_TRUE(zr::test::processEventsUntil([&] {
+    // The list of cells still loading ends the wait once it is empty, and is the message otherwise.
+    const auto stillLoading = [&] {
+        std::string list;
         for (auto* cell : cells)
-            if (cell->loader().isLoading()) return false;
-        return true;
-    }));
+            if (cell->loader().isLoading()) list += "\n  " + stateOf(cell->loader());
+        return list;
+    };
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return stillLoading().empty(); }))
+        << "still loading:" << stillLoading();
+    // A load can also end without a picture, which is right for the missing file alone.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const bool missing = shown[k].item.url.filename().string() == "missing.jpg";
+        EXPECT_EQ(cells[k]->loader().isUnavailable(), missing) << "cell " << k << ": " << stateOf(cells[k]->loader());
+    }
     // Only now, because a hold stops decodes for all files and the other cells would never have
     // finished.
     decoder->hold();
@@ -560,7 +583,8 @@
         // brightness. If that patch reads 150, the badge patch must be below 90 to count as dark.
         const double beside = zr::test::meanLuminance(image, QRectF(badge.center() - QPointF(40, 2), QSizeF(3, 3)));
         const bool dark = disc < 0.6 * beside;
-        EXPECT_EQ(dark, shown[k].badge) << k;
+        EXPECT_EQ(dark, shown[k].badge) << "cell " << k << ", " << shown[k].item.url.filename().string()
+                                        << ": luminance " << disc << " at the badge, " << beside << " beside it";
     }
     // Part of the file name, so that the runs for the two languages do not overwrite each other's
     // screenshot.
